The JSON dump of host requests gives only the numeric code of a purchased item, its two integers and its state. What the item is worth exists only as prose inside the purchase prompt text. A script that reads the dump and wants to compare a purchase with the player's balance must keep its own price list.

Entries for items that have a description should also carry a `grants` object with `coins`, `gems`, `freezeAll`, `killAll`, `lives` and `wall`, whatever the purchase state. Entries for other codes stay as they are, and so do the prompt texts.

`toJson` writes four fields per record: `item`, `a`, `b` and `state`. For a request with item '9', `a` 1 and `b` 2 that has been accepted, the entry is item 57, a 1, b 2, state "accepted". Nothing in it says that the purchase is worth 600 coins. The number does exist in the program, but only inside the string "Daily gift pack: +600 coins, +60 gems, +3 freeze-all, +3 kill-all, +5 lives", which `describe` looks up for the prompt.

The cause is that the `names` map stores finished sentences. A reader of the dump cannot get at the amounts without parsing English or keeping a second list that can drift away from this one. So the amounts have to become data first, and the dump can then report them.

The cheapest option is to put the result of `describe` into each entry. That spares the reader a lookup but still leaves it with prose to parse, including the "+1 life" and "wall restored" variants. Another option is to keep `names` and add a second table of numbers beside it. Then every pack has its amounts written twice, and a change to one table can miss the other. I prefer a single table of `Pack` values, from which `describe` builds its sentence and `toJson` takes its numbers.

This works because the nine sentences already follow one order: coins, gems, freeze-all, kill-all, lives, then the wall. Some packs skip parts, but none of them reorders the parts, so a fixed sequence that leaves out zero amounts reproduces every text exactly. The only irregular word is the singular "life", which the 'Z' entry needs because it grants one. The wall comes last and has no number, so it is a `bool` and not a count. It is appended with a comma, which is right as long as a pack that restores the wall also grants something countable, as '8' does.

For '9' the new entry keeps its four fields and gains `grants` with coins 600, gems 60, freezeAll 3, killAll 3, lives 5 and wall false. For '4' the object holds lives 5, with the other four counts at 0 and wall false. I keep the zeros in the dump, although the sentence drops them, so that a script can add up a column without testing whether each key exists. The sentence for '4' is still "Lives: +5 lives".

Codes without a pack need care. `describe(100)` must still return "Item 100", so a failed lookup returns a null pointer and `describe` falls back to the number as it does today. In the dump, such an item gets no `grants` key at all, because an object full of zeros would claim that the item is known to give nothing. The notices 'P', 'Q' and the integer 8 are not in the table either, so their entries keep exactly four fields. The integer 8 must not be confused with the character '8', which is the revive pack, and the lookup by exact integer value keeps them apart.

The object describes what the item is worth, not what has been delivered. A pending or declined purchase of '9' therefore carries the same `grants` as an accepted one, and a reader has to look at `state` before it counts anything. I considered writing the key only for accepted records, but a script that decides how to answer a waiting purchase benefits from the amounts too. A comment at that point in `toJson` states the rule.

The public interface stays the same. The window host and the web host both call `describe` for their prompt detail, and they get the same strings. `Pack` and `findPack` sit in an unnamed namespace, so the header needs no change, and the pointer that `findPack` returns stays valid because the map is a function-local static. The dump does change for its readers, since one key is added. Anything that compares a whole entry for equality would notice that, so it still has to be checked that the existing dump consumers read fields by name, as they probably do.

A test should pin all nine descriptions literally, because they are now assembled and a slip in spacing or order would otherwise go unnoticed. 'Z' with its "+1 life" and '8' with its "wall restored" matter most. For the dump, it should check the six values for one pack, the same values on a declined record, and the absence of `grants` for the integer 8 and for item 100.

@@ -2,7 +2,8 @@
  * Records and logs host requests and answers purchases, either at once by policy or later through
  * answerOldest. records_ keeps the history in order of arrival, while pending_ holds the positions
  * of purchases still waiting, so the oldest is answered first. Notices are recorded but never
- * queued for an answer.
+ * queued for an answer. One table of packs supplies both the prompt text and the amounts in the JSON
+ * dump.
  */
 #include "hosts/desktop/DesktopHostBridge.h"
 
@@ -14,25 +15,56 @@
 
 namespace host {
 
+namespace {
+
+// What one item grants. describe words it for the prompt and toJson reports the amounts.
+struct Pack {
+    const char* name;
+    int coins, gems, freezeAll, killAll, lives;
+    bool wall; // whether the wall is restored
+};
+
+// Null for an unlisted item.
+const Pack* findPack(int item) {
+    static const std::map<int, Pack> packs = {
+        {'4', {"Lives", 0, 0, 0, 0, 5, false}},
+        {'5', {"Coins", 800, 0, 0, 0, 0, false}},
+        {'6', {"Gems", 0, 80, 0, 0, 0, false}},
+        {'7', {"Prop pack", 0, 0, 6, 6, 0, false}},
+        {'8', {"Revive pack", 0, 0, 3, 3, 0, true}},
+        {'9', {"Daily gift pack", 600, 60, 3, 3, 5, false}},
+        {':', {"Gift pack", 500, 50, 0, 0, 5, false}},
+        {';', {"Starter pack", 300, 30, 2, 2, 5, false}},
+        {'Z', {"Login gift", 20, 2, 1, 1, 1, false}},
+    };
+    auto it = packs.find(item);
+    return it != packs.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 // The integer 8 is not the character '8', which describe lists as a pack and send treats as a
 // purchase.
 bool DesktopHostBridge::isNotice(int item) { return item == 'P' || item == 'Q' || item == 8; }
 
 std::string DesktopHostBridge::describe(int item) {
-    static const std::map<int, std::string> names = {
-        {'4', "Lives: +5 lives"},
-        {'5', "Coins: +800 coins"},
-        {'6', "Gems: +80 gems"},
-        {'7', "Prop pack: +6 freeze-all, +6 kill-all"},
-        {'8', "Revive pack: +3 freeze-all, +3 kill-all, wall restored"},
-        {'9', "Daily gift pack: +600 coins, +60 gems, +3 freeze-all, +3 kill-all, +5 lives"},
-        {':', "Gift pack: +500 coins, +50 gems, +5 lives"},
-        {';', "Starter pack: +300 coins, +30 gems, +2 freeze-all, +2 kill-all, +5 lives"},
-        {'Z', "Login gift: +20 coins, +2 gems, +1 freeze-all, +1 kill-all, +1 life"},
+    const Pack* pack = findPack(item);
+    // Unlisted items fall back to their number: 100 gives "Item 100".
+    if (!pack) return "Item " + std::to_string(item);
+    std::string text = pack->name;
+    const char* lead = ": +";
+    auto add = [&](int count, const char* unit) {
+        if (count == 0) return;
+        text += lead + std::to_string(count) + unit;
+        lead = ", +";
     };
-    auto it = names.find(item);
-    // Unlisted items fall back to their number: 100 gives "Item 100".
-    return it != names.end() ? it->second : "Item " + std::to_string(item);
+    add(pack->coins, " coins");
+    add(pack->gems, " gems");
+    add(pack->freezeAll, " freeze-all");
+    add(pack->killAll, " kill-all");
+    add(pack->lives, pack->lives == 1 ? " life" : " lives");
+    if (pack->wall) text += ", wall restored";
+    return text;
 }
 
 bool DesktopHostBridge::send(const eng::HostRequest& request) {
@@ -68,11 +100,17 @@
     // Indexed by the numeric value of State, so the order here must match the enum's.
     static const char* states[] = {"notice", "pending", "accepted", "declined"};
     nlohmann::json out = nlohmann::json::array();
-    for (const Record& r : records_)
+    for (const Record& r : records_) {
         out.push_back({{"item", r.request.item},
                        {"a", r.request.a},
                        {"b", r.request.b},
                        {"state", states[int(r.state)]}});
+        // What the item is worth, whatever the state. Notices and unlisted items have no such key.
+        if (const Pack* pack = findPack(r.request.item))
+            out.back()["grants"] = {{"coins", pack->coins},         {"gems", pack->gems},
+                                    {"freezeAll", pack->freezeAll}, {"killAll", pack->killAll},
+                                    {"lives", pack->lives},         {"wall", pack->wall}};
+    }
     return out;
 }
 
